The go-to item test runs one GoToState through a single long sequence, so a failure early on muddies every later expectation, and several behaviours go unchecked. Nothing confirms that registered items are enabled, that the check mark moves from one screen to another, that CurrentScreen follows, or which items survive when all but a chosen one are hidden. Please split it into independent tests that each pin one behaviour, compare complete sets of screen items where hiding is concerned, and cover numbers outside the menu. Existing expectations must hold at least as strictly as today.

The present go-to test creates one GoToState, registers items 2 to 36 and then calls HideAllScreens, RegisterScreen, SetCurrentScreen, HideOtherScreens, ShowSchematicLevelScreens and the two title functions on that same object. Each expectation therefore holds only if the calls before it did what they should. If HideOtherScreens(0) misbehaves, for example, the schematic-level expectations start from a state nobody intended, and the test name does not say which behaviour broke.

The second problem is how little some steps look at. After HideAllScreens the test reads item 25, which must stay visible, and item 36, which must be hidden. The other screen items are not examined at that point. Similarly, after HideOtherScreens(0) only the visibility of item 25 and the check mark of item 31 are read.

A concrete case shows the gap. Suppose HideAllScreens wrongly left item 12 visible. The present lines see item 25 visible and item 36 hidden, so that step passes. If the test collects the visible screen items instead, it gets 12 and 25 where it expects only 25, and the failure message names the extra item by itself.

The check mark has a similar hole. The test makes screen 31 current twice, which guards against a toggle, but it never makes a different screen current afterwards. GoToState documents SetCurrentScreen as unchecking the current item, checking the new one and making it current. A version that forgot the unchecking would pass today. With 31 current and then 10, the checked items must be exactly 10, whereas that faulty version would give 10 and 31. I also read CurrentScreen after each move, because it is a public member and nothing in this test looks at it now.

I want a fixture rather than a longer sequence with more expectations in it. The fixture owns a GoToState and registers every screen item in its constructor, so each test starts from the same point the present test starts from. GoogleTest builds a new fixture object for each test, so no result can leak from one test into the next. Adding SCOPED_TRACE to the existing sequence would label the steps better, but the steps would still depend on each other.

Two small helpers carry the repeated work. One registers items 2 to 36 with the caption "x". The other returns, in ascending order, the screen items whose chosen flag has a given value, and it takes a pointer to a bool member of GoToItem so that it serves both visible and checked. It skips items 0 and 1, because those are the title and the separator and have their own rules. I keep the literal 36 in both loops instead of kHighestScreenItem, so that the tests do not quietly follow a change to that constant.

The parameterised hiding test already has the same registration loop and its own loop that collects hidden items. It makes sense for it to use the same helpers, since otherwise the file would hold two copies of each. Its comparison stays the same: it still collects items 2 to 36 whose visible flag is false and compares them with c.hidden. The comment above the registration line, about all items starting visible, remains true.

Registration deserves its own test. At present only the caption of the home item is read straight after the loop. GoToState says that a registered item becomes visible and enabled and takes the screen's caption, except that the home item always reads "KORVA Input Interface (Home Screen)". I check all three for every item, and then register 31 again as "Watershed Information" to confirm that a later caption replaces the earlier one.

HideOtherScreens needs three cases, because its argument has three meaningful forms. With 31 current and 31 passed, item 31 alone must remain visible and must keep its check mark. With no argument the default is the schematic, so 32 alone remains visible and the mark on 31 is cleared. With 0, even the home item goes. The first two forms are not exercised in the present sequence at all, and they follow from the declared behaviour: every item from 2 to 36 except the given one is hidden and unchecked.

For the schematic level I want both directions. Starting with all items visible, the call has to hide everything except 10, 25 and 32. Starting with none visible, it has to bring those three back. The present test covers only the second direction, because HideOtherScreens(0) comes just before it, so an implementation that merely registered the three items and hid nothing would pass. From the fixture's starting state, that implementation would leave all 35 screen items visible and fail. I also check that the three items are enabled, since registering them promises that.

The title functions have a detail that I leave as it stands. After ShowGoToTitle and HideGoToTitle the present test expects item 0 hidden and item 1 still visible, although the class comment speaks of both showing only while the menu pops up. That expectation passes today, so I keep it and do not reinterpret it here. I only add that item 0 is visible between the two calls. Without that, a ShowGoToTitle that did nothing to the title would go unnoticed.

The last gap is at the edges of the number range. Item(n) maps any number below 0 or above kHighestScreenItem to index 0, so Item(-1) and Item(37) refer to the title item. I compare addresses rather than contents, because two different items can easily hold equal values. I also check that Item(36) is a separate object, which keeps the upper bound exact: a comparison written as less-than instead of less-or-equal would send 36 to the title and fail.

Some things I deliberately leave unasserted. I do not state what caption the global data item gets from ShowSchematicLevelScreens, because the declaration does not say it. I also do not state what CurrentScreen holds after items are hidden, for the same reason. Expectations on either would pin down an implementation choice rather than a promise.

Around the tests, the file's opening comment has to change, because it describes the go-to test as one sequence in which each expectation depends on earlier calls. I also include app/GoToState.h and vector directly, since the helpers name GoToItem and return a std::vector. The old test name disappears in favour of eight names under the same GoToItems suite, so a filter on GoToItems.* still selects them, while one spelling out the old full name would not. No production code changes, and the former expectations are either kept word for word or absorbed into a comparison of the full item list, which is stricter.

@@ -1,14 +1,17 @@
 /*
  * Checks the tables that tie the checker's codes to screen items, form names and display names,
  * and the go-to items whose visibility and check marks follow the current screen and element. The
- * table tests call plain lookup functions, while the go-to test drives one GoToState through a
- * sequence in which each expectation depends on the calls before it. The hiding rules run once per
+ * table tests call plain lookup functions. Each go-to test starts from its own GoToState with every
+ * screen item registered, so none depends on another's calls. The hiding rules run once per
  * HideCase: a new Session gets its element type, run type, options and loaded flags, all items are
  * registered, and the items hidden afterwards are compared with the list in the case.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Session.h"
+#include "app/GoToState.h"
 #include "app/ScreenTables.h"
 #include "screens/ScreenModel.h"
 #include "support/CaseNames.h"
@@ -55,30 +58,100 @@
     EXPECT_EQ(ScreenItemOf("nothing"), 0);
 }
 
-TEST(GoToItems, HidingCheckingAndTheSchematicLevel) {
+void RegisterEveryScreen(GoToState& goTo) {
+    for (int n = 2; n <= 36; ++n) goTo.RegisterScreen(n, "x");
+}
+
+// The screen items, in ascending order, whose `state` has the given value. Items 0 and 1, the
+// title and the separator, are no screens and are left out.
+std::vector<int> ScreenItemsWith(const GoToState& goTo, bool GoToItem::*state, bool value) {
+    std::vector<int> items;
+    for (int n = 2; n <= 36; ++n)
+        if (goTo.Item(n).*state == value) items.push_back(n);
+    return items;
+}
+
+class GoToItems : public testing::Test {
+protected:
+    GoToItems() { RegisterEveryScreen(g); }
     GoToState g;
-    for (int n = 2; n <= 36; ++n) g.RegisterScreen(n, "x");
-    // The home item keeps its own caption although the loop has just registered it with "x".
-    EXPECT_EQ(g.Item(25).caption, "KORVA Input Interface (Home Screen)");
+};
+
+TEST_F(GoToItems, RegisteringShowsAndEnablesAnItemUnderItsCaption) {
+    for (int n = 2; n <= 36; ++n) {
+        EXPECT_TRUE(g.Item(n).visible) << n;
+        EXPECT_TRUE(g.Item(n).enabled) << n;
+        // The home item keeps its own caption although it has been registered with "x" too.
+        EXPECT_EQ(g.Item(n).caption, n == 25 ? "KORVA Input Interface (Home Screen)" : "x") << n;
+    }
+    g.RegisterScreen(31, "Watershed Information");
+    EXPECT_EQ(g.Item(31).caption, "Watershed Information");
+}
+
+TEST_F(GoToItems, HidingAllScreensLeavesTheHomeItem) {
     g.HideAllScreens();
-    EXPECT_TRUE(g.Item(25).visible);
-    EXPECT_FALSE(g.Item(36).visible);
+    EXPECT_EQ(ScreenItemsWith(g, &GoToItem::visible, true), std::vector<int>{25});
+}
+
+TEST_F(GoToItems, TheCheckMarkFollowsTheCurrentScreen) {
     g.RegisterScreen(31, "Watershed Information");
     g.SetCurrentScreen(31);
     // Making the same screen current twice must leave its item checked, not toggle the mark off.
     g.SetCurrentScreen(31);
     EXPECT_TRUE(g.Item(31).checked);
+    EXPECT_EQ(g.CurrentScreen, 31);
+    // Another screen takes the mark over, so item 31 loses it.
+    g.SetCurrentScreen(10);
+    EXPECT_EQ(ScreenItemsWith(g, &GoToItem::checked, true), std::vector<int>{10});
+    EXPECT_EQ(g.CurrentScreen, 10);
+}
+
+TEST_F(GoToItems, HidingTheOtherScreensKeepsOneItem) {
+    g.SetCurrentScreen(31);
+    g.HideOtherScreens(31);
+    EXPECT_EQ(ScreenItemsWith(g, &GoToItem::visible, true), std::vector<int>{31});
+    EXPECT_EQ(ScreenItemsWith(g, &GoToItem::checked, true), std::vector<int>{31});
+
+    // Without an argument the schematic is the one kept, and the mark on item 31 is cleared.
+    RegisterEveryScreen(g);
+    g.HideOtherScreens();
+    EXPECT_EQ(ScreenItemsWith(g, &GoToItem::visible, true), std::vector<int>{32});
+    EXPECT_TRUE(ScreenItemsWith(g, &GoToItem::checked, true).empty());
+}
+
+TEST_F(GoToItems, HidingTheOtherScreensOfNoneHidesTheHomeItemToo) {
+    g.SetCurrentScreen(31);
     // With 0 even the home item goes, which HideAllScreens leaves visible, and the check mark on
     // item 31 is cleared.
     g.HideOtherScreens(0);
-    EXPECT_FALSE(g.Item(25).visible);
-    EXPECT_FALSE(g.Item(31).checked);
+    EXPECT_TRUE(ScreenItemsWith(g, &GoToItem::visible, true).empty());
+    EXPECT_TRUE(ScreenItemsWith(g, &GoToItem::checked, true).empty());
+}
+
+TEST_F(GoToItems, TheSchematicLevelShowsItsThreeItemsWhateverWasVisible) {
+    const std::vector<int> schematicLevel = {10, 25, 32};
+    // With all items visible the others have to be hidden.
     g.ShowSchematicLevelScreens();
-    for (int n = 2; n <= 36; ++n) EXPECT_EQ(g.Item(n).visible, n == 10 || n == 25 || n == 32) << n;
+    EXPECT_EQ(ScreenItemsWith(g, &GoToItem::visible, true), schematicLevel);
+    // With none visible the three have to come back.
+    g.HideOtherScreens(0);
+    g.ShowSchematicLevelScreens();
+    EXPECT_EQ(ScreenItemsWith(g, &GoToItem::visible, true), schematicLevel);
+    for (int n : schematicLevel) EXPECT_TRUE(g.Item(n).enabled) << n;
+}
+
+TEST_F(GoToItems, HidingTheTitleLeavesTheSeparator) {
     g.ShowGoToTitle();
+    EXPECT_TRUE(g.Item(0).visible);
     g.HideGoToTitle();
     EXPECT_FALSE(g.Item(0).visible);
     EXPECT_TRUE(g.Item(1).visible);
+}
+
+TEST_F(GoToItems, NumbersOutsideTheMenuReachTheTitleItem) {
+    // The addresses are compared, since two different items can hold equal values.
+    for (int n : {-1, 37}) EXPECT_EQ(&g.Item(n), &g.Item(0)) << n;
+    EXPECT_NE(&g.Item(36), &g.Item(0));
 }
 
 // Stand-ins for the option screens the rules read, put into the store as a reader leaves them.
@@ -144,14 +217,11 @@
     s.flags.EmbankTemplateLoaded = true;
     // Registering comes before the rules so that all items start visible; the case with an empty
     // list confirms that none is hidden beforehand.
-    for (int n = 2; n <= 36; ++n) s.goTo.RegisterScreen(n, "x");
+    RegisterEveryScreen(s.goTo);
 
     HideInapplicableScreens(s);
 
-    std::vector<int> hidden;
-    for (int n = 2; n <= 36; ++n)
-        if (!s.goTo.Item(n).visible) hidden.push_back(n);
-    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(ScreenItemsWith(s.goTo, &GoToItem::visible, false), c.hidden);
     // The template's item is hidden with the low point, but its values stay with the element.
     EXPECT_TRUE(s.flags.EmbankTemplateLoaded);
 }
